The table of single walks runs each shape only with the regular indices it is built with. On the grid and the tube every quad starts at the same corner, so a walk that relies on that layout would still pass. Please run every row of the table also on a copy of its shape with shuffled vertex and face indices and varied starting corners, and expect the matching selection and step size. The random floods need the same treatment. Add rows that walk the grid and the tube in the other direction. Also, the check of the starting selection compares a non-empty start with itself; make it a real check.

The walking commands work on connections: which faces share an edge, which edge lies opposite another in a quad, which edge goes straight on through a vertex. The numbers of the vertices and faces should play no part in the result. The table cannot show this today, because `walks()` builds each shape once through `::shape(shape)` and applies the start text to exactly that mesh.

The fixtures make this a real gap. `kzmesh::grid` and `kzmesh::cylinder` number their vertices row by row and begin every quad at the same corner. The row that starts a ring at edge 1-5 of `grid3` therefore enters and leaves each quad through its first and third sides. The row that starts at 0-6 of the tube does the same. A ring walk that handled only that pair of sides would pass both of them.

The starting selection has a second weakness. `walks()` reads `before` with `describe()` and then compares it with `start.isEmpty() ? QString() : before`. For an empty start this checks that nothing is flagged. For any other start it compares `before` with itself and can never fail. If a row named a start element that did not get its flag, the test would go on and fail later in a less obvious place, or pass for the wrong reason.

The plain remedy for the first gap would be many more hand-written rows with odd numberings. I do want a few explicit rows for the other walking direction, since they are easy to read. Writing irregular meshes and their expected edge lists by hand is error-prone, however, and nobody could review them comfortably. The existing rows already hold the right answers, and those answers only need translating into other indices.

So I describe a renumbering as a small `Numbering` value with two lists, one for vertices and one for faces, where entry i is the new index of element i. `renumbered()` builds the copy of the mesh and `relabelled()` translates a selection text. Both take the same `Numbering`, so the mesh and the expectation cannot drift apart. For example, if vertex 1 becomes 9 and vertex 5 becomes 2, the text "e:1-5" becomes "e:2-9".

The order inside the text matters, because the tests compare plain strings. `relabelled()` has to give what `describe()` would write: the lower vertex of an edge first, and the items sorted as numbers. `edgeList()` already does both for edges, so I pass the translated pairs through it. Vertex and face indices are sorted as integers before they are joined. The kinds keep the order they have in the input text.

Shuffling indices alone would leave each quad with its old first corner, and the weakness with the first and third sides would remain. `renumbered()` therefore also rotates the corners, with the face in slot i of the copy starting i corners further on, modulo its corner count. In slot 1, the quad (1, 5, 6, 2) becomes (5, 6, 2, 1) before its vertices are translated. A rotation keeps the cyclic order, so neighbouring faces stay consistently oriented. A line polygon merely swaps its two ends.

The shuffle must be repeatable, otherwise a failing row could not be investigated. I use `std::mt19937` with a fixed seed, as the standard fixes the numbers it produces. `std::shuffle` is not pinned down in the same way and may differ between standard libraries, so a short swap loop does that work. The table uses seed 1 and the floods use their `pattern` value.

For the table I do not want a second copy of the checks. The body of `walks()` becomes a private helper, `checkWalk(bool renumber)`, and two test slots call it. The data function of the second slot simply calls `walks_data()`, so a row added later is covered in both forms. A failed check returns from the helper only, which is harmless here because the call is the whole body of each slot. The slots after the helper need the `private slots:` label again, otherwise the test runner would no longer find them.

Not every expected value is a selection. Some rows expect a text that begins with "notice:", and that message has to stay as it is. The helper therefore translates `expected` only when it lacks that prefix, while `start` is always translated for the copy. The push count needs no change, because it counts newly selected elements and a renumbering is one-to-one.

For the start check I compare `before` with the start text passed through `relabelled()` and a numbering that keeps every index. This only sorts the items. A start such as "e:0-2,0-1" reads back as "e:0-1,0-2", and under the present line that string is compared with itself. Under the new line it is compared with "e:0-1,0-2" derived from the row, so a missing flag on 0-2 fails at once.

The explicit rows follow from the same rules as their neighbours. On `grid3`, a ring from 5-6 must give 1-2, 5-6, 9-10 and 13-14 with three pushes. On the tube, a ring from 0-1 gives 0-1, 6-7 and 12-13 with two pushes, and a belt from 6-7 takes faces 0 and 6. A loop from 0-6 reaches 12 with one push, and a loop from 7-12 on `grid4` adds three edges to form 2-7, 7-12, 12-17 and 17-22.

The flood test compares two grids that are built alike, so the seeds come in the same order on both. I take the start text before anything is flooded and, after the present checks, apply its translation to a third, renumbered grid. The earlier mesh is deselected first so that the command works on the new one alone. The seeds then come in another order, but they lie in the same pieces, so the final selection must match after translation and the number of pushes must be equal.

The result should pin down three things: the starting flags are the ones the row names, a walk gives the same elements under any numbering tried, and the undo step has the same size in both cases. All the present comparisons stay, including the one undo per run that brings the start back, and they now run on the copies too. The price is that each row of the table builds a second document, which probably adds some running time but keeps failures separate by test name and row.

@@ -3,7 +3,8 @@
  * written as short texts: apply() sets a mesh's flags from one, describe() reads them back, and
  * the tests compare the strings before a command, after it and after undo. WalkScene holds the
  * document, adds meshes to it and triggers commands by action name. Besides the table of single
- * walks, the tests compare floods with a reference mesh, try commands without a usable target and
+ * walks, which runs on the shapes as built and on copies with shuffled indices, the tests compare
+ * floods with a reference mesh and with a renumbered one, try commands without a usable target and
  * run one command on two meshes at once.
  */
 #include "kztest.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
+#include <utility>
 
 using zvm::Vector3;
 
@@ -133,6 +137,81 @@
     return twoQuadsAndALine();
 }
 
+// --- Numberings ----------------------------------------------------------------------------------
+
+// New indices for the elements of a mesh: vertex v becomes vertices[v] and face f becomes faces[f].
+// Each list holds every index once.
+struct Numbering
+{
+    QVector<int> vertices;
+    QVector<int> faces;
+};
+
+// 0 to count - 1 in order: each element keeps its index.
+QVector<int> keptIndices(int count)
+{
+    QVector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// 0 to count - 1 in a random order. The swaps are written out because std::shuffle may draw
+// differently in another standard library, while the numbers of std::mt19937 are fixed: a failing
+// row has the same indices everywhere.
+QVector<int> shuffledIndices(int count, std::mt19937 &random)
+{
+    QVector<int> out = keptIndices(count);
+    for (int i = count - 1; i > 0; --i)
+        std::swap(out[i], out[int(random() % quint32(i + 1))]);
+    return out;
+}
+
+Numbering keptNumbering(const KZMeshNode &mesh)
+{
+    return {keptIndices(mesh.vertexCount()), keptIndices(mesh.faceCount())};
+}
+
+Numbering shuffledNumbering(const KZMeshNode &mesh, quint32 seed)
+{
+    std::mt19937 random(seed);
+    Numbering numbering;
+    numbering.vertices = shuffledIndices(mesh.vertexCount(), random);
+    numbering.faces = shuffledIndices(mesh.faceCount(), random);
+    return numbering;
+}
+
+// The old index for each new one.
+QVector<int> inverse(const QVector<int> &indices)
+{
+    QVector<int> out(indices.size());
+    for (int i = 0; i < indices.size(); ++i)
+        out[indices.at(i)] = i;
+    return out;
+}
+
+// A copy of the mesh's vertices and faces under the new indices, without any flags. The source
+// must have no empty slots.
+std::unique_ptr<KZMeshNode> renumbered(const KZMeshNode &source, const Numbering &numbering)
+{
+    // The elements are appended in the order of their new indices.
+    const QVector<int> oldVertices = inverse(numbering.vertices);
+    const QVector<int> oldFaces = inverse(numbering.faces);
+    auto mesh = std::make_unique<KZMeshNode>();
+    for (int v : oldVertices)
+        mesh->appendVertex(source.vertexPosition(v));
+    for (int f = 0; f < oldFaces.size(); ++f) {
+        const KZFace *face = source.faceAt(oldFaces.at(f));
+        const int count = face->cornerCount;
+        // Face f starts f corners further on, so that the quads of a regular shape no longer have
+        // the same side first. The cyclic order, and with it the orientation, stays.
+        qint32 corners[4] = {0, 0, 0, 0};
+        for (int c = 0; c < count; ++c)
+            corners[c] = numbering.vertices.at(face->vertexIndices[(c + f) % count]);
+        mesh->appendFace(count, corners);
+    }
+    return mesh;
+}
+
 // --- Selections as text --------------------------------------------------------------------------
 
 // "v:1,2 e:0-1,1-2 f:3 h:0": selected vertices, edges and faces, and hidden faces, in index order;
@@ -226,6 +305,38 @@
     return out.join(QLatin1Char(','));
 }
 
+// The text of the same selection on a mesh renumbered by `numbering`. The kinds keep their order
+// and the items of each kind are sorted anew, so the result reads as describe() writes it. With
+// keptNumbering() the text is only sorted.
+QString relabelled(const QString &text, const Numbering &numbering)
+{
+    QStringList parts;
+    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString kind = part.section(QLatin1Char(':'), 0, 0);
+        const QStringList items = part.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+        if (kind == QLatin1String("e")) {
+            // The lower vertex may have become the higher one; edgeList() puts that right.
+            QVector<QPair<int, int>> pairs;
+            for (const QString &item : items)
+                pairs << qMakePair(numbering.vertices.at(item.section(QLatin1Char('-'), 0, 0).toInt()),
+                                   numbering.vertices.at(item.section(QLatin1Char('-'), 1, 1).toInt()));
+            parts << QStringLiteral("e:") + edgeList(pairs);
+            continue;
+        }
+        // f: and h: both name faces.
+        const QVector<int> &to = kind == QLatin1String("v") ? numbering.vertices : numbering.faces;
+        QVector<int> indices;
+        for (const QString &item : items)
+            indices << to.at(item.toInt());
+        std::sort(indices.begin(), indices.end());
+        QStringList names;
+        for (int index : indices)
+            names << QString::number(index);
+        parts << kind + QLatin1Char(':') + names.join(QLatin1Char(','));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 struct WalkScene
 {
     KZMeshNode *add(std::unique_ptr<KZMeshNode> made, const QString &name)
@@ -271,7 +382,8 @@
 private slots:
     // Each row: a shape, its starting selection, the command (run `times` times), and the selection
     // after it; or the notice the command shows instead, with the history left as it was. One undo
-    // step per run brings the start back.
+    // step per run brings the start back. The rows give the indices of the shape as it is built;
+    // walksOnRenumberedMeshes() runs them too and translates the texts.
     void walks_data()
     {
         QTest::addColumn<QString>("shape");
@@ -290,6 +402,12 @@
             << "tube" << "e:0-6" << "SelComRingSelectEdge" << 1 << "e:" + tubeRing << 5;
         QTest::newRow("ring stops at both borders of a grid")
             << "grid3" << "e:1-5" << "SelComRingSelectEdge" << 1 << "e:0-4,1-5,2-6,3-7" << 3;
+        // The other direction: these rings pass through the second and fourth sides of the quads,
+        // where the two rows above use the first and third.
+        QTest::newRow("ring climbs the rows of a grid")
+            << "grid3" << "e:5-6" << "SelComRingSelectEdge" << 1 << "e:1-2,5-6,9-10,13-14" << 3;
+        QTest::newRow("ring climbs a tube from border to border")
+            << "tube" << "e:0-1" << "SelComRingSelectEdge" << 1 << "e:0-1,6-7,12-13" << 2;
         // The end sides 0-4 and 3-7 also belong to triangles. They are still selected, but the
         // walk has no opposite side to go on to from there.
         QTest::newRow("ring stops at the triangles ending a strip")
@@ -306,6 +424,9 @@
         // The number of pushes is left open.
         QTest::newRow("belt around a tube")
             << "tube" << "e:0-6" << "SelComBeltFace" << 1 << "f:0,1,2,3,4,5" << -1;
+        // Edge 6-7 lies between face 0 in the first row of quads and face 6 above it.
+        QTest::newRow("belt climbs a tube")
+            << "tube" << "e:6-7" << "SelComBeltFace" << 1 << "f:0,6" << -1;
         QTest::newRow("belt across a strip stops at its triangles")
             << "strip" << "e:1-5" << "SelComBeltFace" << 1 << "f:0,1,2" << -1;
         QTest::newRow("belt on triangles keeps the edges")
@@ -318,6 +439,11 @@
         QTest::newRow("loop follows the border of a tube")
             << "tube" << "e:0-1" << "SelComLoopSelectEdge" << 1
             << "e:" + edgeList({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 5}}) << 5;
+        // Straight on through vertex 6 in the middle ring; 0 and 12 lie on the borders and end it.
+        QTest::newRow("loop climbs a tube from border to border")
+            << "tube" << "e:0-6" << "SelComLoopSelectEdge" << 1 << "e:0-6,6-12" << 1;
+        QTest::newRow("loop climbs the rows of a grid")
+            << "grid4" << "e:7-12" << "SelComLoopSelectEdge" << 1 << "e:2-7,7-12,12-17,17-22" << 3;
         QTest::newRow("loop follows a grid's border to its corners")
             << "grid4" << "e:1-2" << "SelComLoopSelectEdge" << 1 << "e:0-1,1-2,2-3,3-4" << 3;
         // The grid has five vertices per row, so row 10..14 crosses it. The walk ends at 10 and 14
@@ -399,7 +525,17 @@
         QTest::newRow("expand face selection needs three corners")
             << "twoQuads" << "f:2" << "SelComExpandFaceSel" << 1 << "notice:Face Selection not found." << -1;
     }
-    void walks()
+    void walks() { checkWalk(false); }
+
+    // The rows of walks() on copies with shuffled indices, whose faces also start at different
+    // corners. A walk follows the connections of the mesh, so the same elements have to end up
+    // selected under their new indices, with as many pushes.
+    void walksOnRenumberedMeshes_data() { walks_data(); }
+    void walksOnRenumberedMeshes() { checkWalk(true); }
+
+private:
+    // Checks the current row of walks_data(), on the shape as it is built or on a renumbered copy.
+    void checkWalk(bool renumber)
     {
         QFETCH(QString, shape);
         QFETCH(QString, start);
@@ -410,10 +546,21 @@
         WalkScene s;
         // The scope operator is needed because the fetched column `shape` hides the function of
         // that name.
-        KZMeshNode *mesh = s.add(::shape(shape), shape);
+        std::unique_ptr<KZMeshNode> made = ::shape(shape);
+        if (renumber) {
+            const Numbering numbering = shuffledNumbering(*made, 1);
+            made = renumbered(*made, numbering);
+            start = relabelled(start, numbering);
+            // A notice names no elements and stays as the row gives it.
+            if (!expected.startsWith(QLatin1String("notice:")))
+                expected = relabelled(expected, numbering);
+        }
+        KZMeshNode *mesh = s.add(std::move(made), shape);
         apply(*mesh, start);
         const QString before = describe(*mesh);
-        QCOMPARE(before, start.isEmpty() ? QString() : before);
+        // Each element the row names must really carry its flag. A row may list its items in any
+        // order, so the text is sorted for the comparison.
+        QCOMPARE(before, relabelled(start, keptNumbering(*mesh)));
         QUndoStack *stack = s.doc.stack();
         // Taken after the mesh was added, so the index `steps` is that of the step pushed by the
         // first run.
@@ -443,6 +590,7 @@
         QCOMPARE(describe(*mesh), before);
     }
 
+private slots:
     // The floods from many selected faces end as the one-face flood of the mesh run from each of
     // them in turn would: the same selection with as many pushes, on grids cut into pieces by
     // selected edges, with hidden faces and seeds inside pieces an earlier seed flooded.
@@ -495,6 +643,8 @@
             }
         }
         QUndoStack *stack = s.doc.stack();
+        // Kept for the renumbered grid at the end, which starts from the same marks.
+        const QString start = describe(*mesh);
         // Tells the reference flood whether selected edges are borders: they are for the
         // surrounded command but not for the chained one.
         const bool stop = command == QLatin1String("SelComSurroundedFace");
@@ -520,6 +670,21 @@
         QCOMPARE(describe(*mesh), describe(*reference));
         QCOMPARE(stack->text(stack->count() - 1), s.doc.window->findChild<QAction *>(command)->text());
         QCOMPARE(stack->command(stack->count() - 1)->childCount(), pushes);
+
+        // The same start under other indices: the seeds come in another order and the faces list
+        // their sides from other corners, but the pieces and the seeds in them are the same.
+        const Numbering numbering = shuffledNumbering(*mesh, pattern);
+        KZMeshNode *other = s.add(renumbered(*mesh, numbering), QStringLiteral("C"));
+        // The command is to work on the new grid alone.
+        mesh->setSelected(false);
+        const QString otherStart = relabelled(start, numbering);
+        apply(*other, otherStart);
+        QCOMPARE(describe(*other), otherStart);
+        s.run(command);
+        QCOMPARE(describe(*other), relabelled(describe(*mesh), numbering));
+        // Read from the top of the stack again, which is now the step of the second run.
+        const int otherPushes = stack->command(stack->count() - 1)->childCount();
+        QCOMPARE(otherPushes, pushes);
     }
 
     // Without a selected mesh, or with only a locked one, each command shows its notice and leaves
